The guild settings gateway tests repeat the same plumbing by hand. Requests that name the demo guild spell out its id in their bodies, the manager's reads of roles, invites and banned words each unpack the reply the same way, and the check that an event concerns the demo guild is written twice in slightly different forms. This buries what each step is about and lets the copies drift apart. Please state these shared pieces once for this group of tests. The requests sent, expected statuses, list checks and event checks must all stay as they are.

The two tests in DemoGuildSettingsGatewayTest work on one guild, "g-demo", but the fixture class is empty, so each test carries its own knowledge of that guild. The rename test defines a local aboutDemoGuild lambda, and the roles, invites and banned words test defines a local demoGuild query. Almost everything else about the guild is written inline at the point of use. The real content of a step, such as a role name or a keyword, sits among text that is the same in the neighbouring steps.

Three things are duplicated. The first is the post body: creating a role, reordering roles, creating an invite and adding a word all include the pair "guildId" and "g-demo", and all end in .status. The second is the read chain, which calls firstHttp.get with demoGuild, takes object(), picks one key and converts it with toArray(). The third is the event predicate. The rename test compares e.value("g").toString() with "g-demo", while the other test compares e.value("g") with "g-demo" directly.

The fixture is the natural home for all three, because it already exists for exactly these two tests and inherits firstHttp and secondHttp. I do not want to put them in DemoGatewayTest, since the channel, direct message and presence tests have no use for guild settings. So DemoGuildSettingsGatewayTest gets a static aboutDemoGuild, a postForDemoGuild that returns the status, a demoGuildList that returns one array as the manager reads it, and the demoGuild query as a constant member.

postForDemoGuild takes the DemoHttp as a parameter instead of always using firstHttp. The same test sends "/guilds/roles/create" and "/guilds/automod/add" as the plain member and expects 403, then sends them as the manager and expects 200. With the account as an argument, those two cases read side by side and each call shows who is asking. demoGuildList needs no such parameter, because the member's refused reads also check the error text and therefore need the whole DemoReply. They keep calling secondHttp.get with demoGuild, which now resolves to the member of the fixture.

I considered letting the helper assert success itself, but the expected codes differ: the rename answers 204, the role, invite and word requests answer 200, the bad reorders answer 400 and the member's attempts answer 403. An assertion inside a helper would also report the helper's line, and a fatal one would only return from the helper instead of stopping the test. Returning the int keeps ASSERT_EQ and EXPECT_EQ, with their codes, in the test body.

The bodies must stay the same on the wire. For the banned word, the present code builds an object with "guildId" set to "g-demo" and "keyword" set to " reklam ". Under the new code the test passes only the keyword, and postForDemoGuild inserts "guildId" into its own copy before posting. QJsonObject keeps its members ordered by key, so the order of insertion does not matter and both objects are equal. The answer is still compared with 200, and the stored keyword is still expected to be "reklam".

Not every request fits the helper. Revoking an invite sends only its "code", and removing a word or deleting a role sends only an "id". Routing them through postForDemoGuild would add a field that these requests do not carry today, so they remain plain posts.

The two forms of the event predicate agree on what matters here. For a frame whose "g" is "g-demo", both give true. For a frame without "g", toString() gives an empty string, which is not "g-demo", and the direct comparison is false as well. I keep the toString() form because it matches the rename test. A static member function converts to the std::function parameter of waitFor just as the lambda does, so the two waitFor calls in the rename test that take aboutDemoGuild need no change.

The reads need a little care because they are also used to see the effect of a change. demoGuildList performs a fresh GET on each call and stores nothing, so the list read after "/guilds/invites/revoke" is still read after the revocation and is still expected to have 1 entry. That second read no longer needs to overwrite the invites variable, so both invites and words can become const. The roleIds lambda keeps its shape and only swaps its long chain for demoGuildList, so the reorder check still compares a newly read order with ids[3], ids[2], ids[1], ids[0].

No new test is needed, because the existing checks already pin the behaviour. A missing "guildId" would most likely show up as a wrong status on the role creation or the rename, and a wrong list key would give an empty array, which fails the expected sizes of 4 roles, 2 invites and 2 words. All of those checks stay, with the same values. Only the expression text that a failing assertion prints will differ, since it now names the helper.

@@ -165,13 +165,29 @@
 
 namespace {
 
-class DemoGuildSettingsGatewayTest : public DemoGatewayTest {};
+class DemoGuildSettingsGatewayTest : public DemoGatewayTest {
+ protected:
+  static bool aboutDemoGuild(const QJsonObject& e) { return e.value("g").toString() == "g-demo"; }
+
+  // Posts `body` with the demo guild's id added, and returns the status.
+  static int postForDemoGuild(DemoHttp& http, const QString& path, QJsonObject body) {
+    body.insert("guildId", "g-demo");
+    return http.post(path, body).status;
+  }
+
+  // The array under `key` in one of the demo guild's settings, read afresh
+  // as its manager.
+  QJsonArray demoGuildList(const QString& path, const QString& key) {
+    return firstHttp.get(path, demoGuild).object().value(key).toArray();
+  }
+
+  const QUrlQuery demoGuild{{"guildId", "g-demo"}};
+};
 
 }  // namespace
 
 TEST_F(DemoGuildSettingsGatewayTest, ARenameAndASafetyChangeTellEveryMemberButNoOutsider) {
-  const auto aboutDemoGuild = [](const QJsonObject& e) { return e.value("g").toString() == "g-demo"; };
-  ASSERT_EQ(firstHttp.post("/guilds/rename", QJsonObject{{"guildId", "g-demo"}, {"name", "Kervan"}}).status, 204);
+  ASSERT_EQ(postForDemoGuild(firstHttp, "/guilds/rename", QJsonObject{{"name", "Kervan"}}), 204);
   EXPECT_TRUE(secondGateway->waitFor("GUILD_UPDATE", aboutDemoGuild));
   EXPECT_TRUE(firstGateway->waitFor("GUILD_UPDATE", aboutDemoGuild));
   const auto before = secondGateway->eventsOfType("GUILD_UPDATE").size();
@@ -186,60 +202,55 @@
 }
 
 TEST_F(DemoGuildSettingsGatewayTest, RolesInvitesAndBannedWordsAreTheManagersAndTellEveryMember) {
-  const QUrlQuery demoGuild{{"guildId", "g-demo"}};
   // A plain member reads and writes none of them.
   for (const char* path : {"/guilds/roles", "/guilds/invites", "/guilds/automod"}) {
     const DemoReply refused = secondHttp.get(path, demoGuild);
     EXPECT_EQ(refused.status, 403) << path;
     EXPECT_EQ(refused.object().value("error").toString(), "no permission") << path;
   }
-  EXPECT_EQ(secondHttp.post("/guilds/roles/create", QJsonObject{{"guildId", "g-demo"}, {"name", "x"}, {"permissions", 0}}).status, 403);
-  EXPECT_EQ(secondHttp.post("/guilds/automod/add", QJsonObject{{"guildId", "g-demo"}, {"keyword", "x"}}).status, 403);
+  EXPECT_EQ(postForDemoGuild(secondHttp, "/guilds/roles/create", QJsonObject{{"name", "x"}, {"permissions", 0}}), 403);
+  EXPECT_EQ(postForDemoGuild(secondHttp, "/guilds/automod/add", QJsonObject{{"keyword", "x"}}), 403);
   EXPECT_EQ(secondHttp.post("/guilds/roles/delete", QJsonObject{{"id", 1}}).status, 403);
 
   const auto roleIds = [&] {
     QList<qint64> ids;
-    for (const QJsonValue& r : firstHttp.get("/guilds/roles", demoGuild).object().value("roles").toArray())
+    for (const QJsonValue& r : demoGuildList("/guilds/roles", "roles"))
       ids << r.toObject().value("id").toInteger();
     return ids;
   };
-  ASSERT_EQ(firstHttp.post("/guilds/roles/create",
-                           QJsonObject{{"guildId", "g-demo"}, {"name", " Oyun "}, {"color", "#EB459E"}, {"permissions", 257}})
-                .status,
+  ASSERT_EQ(postForDemoGuild(firstHttp, "/guilds/roles/create",
+                             QJsonObject{{"name", " Oyun "}, {"color", "#EB459E"}, {"permissions", 257}}),
             200);
-  EXPECT_TRUE(secondGateway->waitFor("GUILD_UPDATE", [](const QJsonObject& e) { return e.value("g") == "g-demo"; }));
+  EXPECT_TRUE(secondGateway->waitFor("GUILD_UPDATE", aboutDemoGuild));
   const QList<qint64> ids = roleIds();
   ASSERT_EQ(ids.size(), 4);
   // A reorder names every role once.
   const QList<QJsonArray> refusedOrders{QJsonArray{ids[0], ids[1], ids[2]}, QJsonArray{ids[0], ids[0], ids[1], ids[2]},
                                         QJsonArray{ids[0], ids[1], ids[2], 999}};
   for (const QJsonArray& order : refusedOrders) {
-    EXPECT_EQ(firstHttp.post("/guilds/roles/reorder", QJsonObject{{"guildId", "g-demo"}, {"orderedIds", order}}).status, 400);
-  }
-  ASSERT_EQ(firstHttp.post("/guilds/roles/reorder",
-                           QJsonObject{{"guildId", "g-demo"}, {"orderedIds", QJsonArray{ids[3], ids[2], ids[1], ids[0]}}})
-                .status,
+    EXPECT_EQ(postForDemoGuild(firstHttp, "/guilds/roles/reorder", QJsonObject{{"orderedIds", order}}), 400);
+  }
+  ASSERT_EQ(postForDemoGuild(firstHttp, "/guilds/roles/reorder",
+                             QJsonObject{{"orderedIds", QJsonArray{ids[3], ids[2], ids[1], ids[0]}}}),
             200);
   EXPECT_EQ(roleIds(), (QList<qint64>{ids[3], ids[2], ids[1], ids[0]}));
 
-  ASSERT_EQ(firstHttp.post("/guilds/invites/create", QJsonObject{{"guildId", "g-demo"}, {"maxUses", 25}, {"expiresInMinutes", 1440}})
-                .status,
+  ASSERT_EQ(postForDemoGuild(firstHttp, "/guilds/invites/create", QJsonObject{{"maxUses", 25}, {"expiresInMinutes", 1440}}),
             200);
-  QJsonArray invites = firstHttp.get("/guilds/invites", demoGuild).object().value("invites").toArray();
+  const QJsonArray invites = demoGuildList("/guilds/invites", "invites");
   ASSERT_EQ(invites.size(), 2);
   const QJsonObject made = invites[1].toObject();
   EXPECT_EQ(made.value("maxUses").toInt(), 25);
   EXPECT_FALSE(made.value("expiresAt").toString().isEmpty());
   ASSERT_EQ(firstHttp.post("/guilds/invites/revoke", QJsonObject{{"code", made.value("code")}}).status, 200);
-  invites = firstHttp.get("/guilds/invites", demoGuild).object().value("invites").toArray();
-  EXPECT_EQ(invites.size(), 1);
-
-  ASSERT_EQ(firstHttp.post("/guilds/automod/add", QJsonObject{{"guildId", "g-demo"}, {"keyword", " reklam "}}).status, 200);
-  QJsonArray words = firstHttp.get("/guilds/automod", demoGuild).object().value("rules").toArray();
+  EXPECT_EQ(demoGuildList("/guilds/invites", "invites").size(), 1);
+
+  ASSERT_EQ(postForDemoGuild(firstHttp, "/guilds/automod/add", QJsonObject{{"keyword", " reklam "}}), 200);
+  const QJsonArray words = demoGuildList("/guilds/automod", "rules");
   ASSERT_EQ(words.size(), 2);
   EXPECT_EQ(words[1].toObject().value("keyword").toString(), "reklam");
   ASSERT_EQ(firstHttp.post("/guilds/automod/remove", QJsonObject{{"id", words[1].toObject().value("id")}}).status, 200);
-  EXPECT_EQ(firstHttp.get("/guilds/automod", demoGuild).object().value("rules").toArray().size(), 1);
+  EXPECT_EQ(demoGuildList("/guilds/automod", "rules").size(), 1);
   EXPECT_TRUE(outsiderGateway->eventsOfType("GUILD_UPDATE").isEmpty());
 }
 
